The tests for what list and info print check a few picked samples closely and leave the rest loose. A wrong index, offset or folder on a later entry, a missing row in the table, or a wrong value for an option that the tests do not name could go unnoticed. Please make these tests hold for every entry of the sample document and for every decoded option. That includes the options record's own entry and a second document whose options allow every command. The tool's output stays as it is, and the present checks remain.

The JSON test for list looks at single entries by position and then walks over all of them. At the top of that walk it adds up stored_size and checks that crc contains only hex digits. Nothing there ties an entry to its place in the array or to the bytes before it. The offsets checked nearby are those of the first two entries: page must start at 0, and entries[1] must start where the compressed bytes of page end.

So a wrong offset on the fourth entry would pass these lines, because the running sum never looks at offset. The sum is already the right tool, though. Before an entry's stored_size is added, stored holds the number of bytes that all earlier entries occupy, and in a data area without gaps that is exactly where the entry begins. Comparing offset with stored at that moment extends the check on the second entry to all five, and it needs no extra bookkeeping.

The same walk can pin two more relations. The index field should equal the position in the array, which a small counter gives. The folder and name fields, joined, should give path. For the image, "images/" and "logo.png" give "images/logo.png", and an entry at the top level has no folder part, so its name alone is the path. I prefer these relations to a table of literal values per entry, because compressed sizes depend on the zlib build and should not be hard-coded.

A few literal facts are still worth stating. The first entry is the home page, so its path is index.htm and its original_size is the length of kSamplePage, which is 2058: 44 characters of opening markup, 2000 letters and 14 characters of closing markup. Today the lines around page check only that method is 0 and offset is 0. A listing that gave 2000 for original_size would pass those two checks, while the new comparison fails on it.

For a deflated entry, stored_size and compressed_size have to agree, since the entry occupies its compressed bytes in the file. I also expect compressed_size to be smaller than original_size. That is safe here, because the writer keeps the deflated form only when it is smaller and method 0 already says that it was kept. I compare the two sizes with each other and give no figure for the compressed one.

The entries after the image deserve names too. The third is the page in a folder, whose path uses a forward slash while stored_path keeps the backslash. The last is the options record, stored as "-config-" after every other entry. Its original_size is TProjectOptions::kSize, 2872 bytes. I leave its method alone, since whether it is deflated is the writer's decision. I also leave out stored_path for the name with the accented letter, because the encoding of that field is a separate question that these checks do not settle.

The table test has a similar gap. It looks for two path endings, guide/intro.htm and the accented page, and then reads the totals. If the row for index.htm or for the options record disappeared while the totals stayed right, those lines would not notice. The JSON listing is already fetched there for data_size, so I keep the whole listing and use its entries to say which rows must appear.

Each expected row ending is the crc, two spaces, the path and a newline, for example "22171707  images/logo.png" for the image. I require the first and the last occurrence of that text to be the same, so a row printed twice fails as well as a missing one. The absence has to be checked first, because two failed searches would also compare equal. I do not rebuild the size and method columns, as that would copy the tool's formatting into the test for little gain.

In the info test the count of 17 guards against an added or dropped option, but it says nothing about values. The header already describes the record in kProjectOptionFields, with name, kind and offset, and TProjectOptions has a reader for each kind. Walking that table and comparing each decoded value with the builder's own record covers all 17 without typing out 17 expectations. A missing name has to stop the comparison with a clear message, because reading an absent key from a constant JSON object is not allowed.

The expected values need the right JSON type: text for a short string, a number for an integer and true or false for a boolean. A single function that switches on the kind does that. The text is passed on as its stored bytes, which is enough because the option texts in these documents are probably plain ASCII. A record with accented text would need a conversion, and I do not add such a case. The document object must also outlive the record taken from it, since OptionsRecord returns a reference.

One document shows each boolean in only one state. The sample has AllowPrint false, so a decoder that always reported false for it would pass. A second document built with AllEnabledOptions, a width of 640 and a height of 480 closes that. With such a decoder, the present lines accept false, while the new case expects true and fails. Likewise, if the tool reported the width as WindowHeight, the new case would get 640 where it expects 480.

The comparison relies on the tool and the test sharing the same field table, so an offset that is wrong in the table itself would be wrong on both sides. The explicit values therefore matter: the present literals for the sample stay, and the second document names its width, height and AllowPrint directly. The count of 17 also stays a literal for the same reason. The only new include is the header that declares the record and its fields, which the test now uses directly.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "document/ProjectOptions.h"
 #include "tests/support/TestDocument.h"
 #include "tool_process.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of the options record as info --json should give it.
+json OptionAsJson(const TProjectOptions& record, const TOptionField& field) {
+  switch (field.Kind) {
+    case TOptionKind::ShortString:
+      return record.ShortStringAt(field.Offset);
+    case TOptionKind::Integer:
+      return record.IntegerAt(field.Offset);
+    case TOptionKind::Boolean:
+      return record.BooleanAt(field.Offset);
+  }
+  return nullptr;
+}
+
+// Every field of the record must be decoded under its own name, with its own value.
+void ExpectOptions(const json& decoded, const TProjectOptions& record) {
+  for (const auto& field : kProjectOptionFields) {
+    const std::string name(field.Name);
+    ASSERT_TRUE(decoded.contains(name)) << name;
+    EXPECT_EQ(decoded[name], OptionAsJson(record, field)) << name;
+  }
+}
 
 class ListingOutput : public ::testing::Test {
  protected:
@@ -66,15 +89,33 @@
   EXPECT_EQ(image["level"], 0);
   EXPECT_EQ(image["crc"], "22171707");  // zlib's crc32 of the eight bytes
   const auto& page = entries[0];
+  EXPECT_EQ(page["path"], "index.htm");
+  EXPECT_EQ(page["original_size"], kSamplePage.size());
   EXPECT_EQ(page["method"], 0);
+  // A deflated entry occupies its compressed bytes, and is kept deflated only when that is smaller.
+  EXPECT_EQ(page["stored_size"], page["compressed_size"]);
+  EXPECT_LT(page["compressed_size"].get<std::int64_t>(),
+            page["original_size"].get<std::int64_t>());
   EXPECT_EQ(page["offset"], 0);
   // Entries lie back to back from offset 0: the second begins where the first entry's compressed
   // bytes end.
   EXPECT_EQ(entries[1]["offset"], page["compressed_size"]);
   // The path comes out in UTF-8, C3 A9 being é.
   EXPECT_EQ(entries[3]["path"], "caf\xC3\xA9.htm");
+  EXPECT_EQ(entries[2]["path"], "guide/intro.htm");
+  EXPECT_EQ(entries[2]["stored_path"], "guide\\intro.htm");
+  // The options record is listed like any other entry; the writer puts it after the pages.
+  EXPECT_EQ(entries[4]["path"], "-config-");
+  EXPECT_EQ(entries[4]["original_size"], TProjectOptions::kSize);
   std::int64_t stored = 0;
+  int position = 0;
   for (const auto& entry : entries) {
+    const auto path = entry["path"].get<std::string>();
+    EXPECT_EQ(entry["index"], position) << path;
+    ++position;
+    EXPECT_EQ(entry["folder"].get<std::string>() + entry["name"].get<std::string>(), path);
+    // So far stored holds the bytes of all earlier entries, which is where this one begins.
+    EXPECT_EQ(entry["offset"], stored) << path;
     stored += entry["stored_size"].get<std::int64_t>();
     const auto crc = entry["crc"].get<std::string>();
     EXPECT_EQ(crc.find_first_not_of("0123456789abcdef"), std::string::npos) << crc;
@@ -93,7 +134,16 @@
       << result.out;
   EXPECT_NE(result.out.find("guide/intro.htm\n"), std::string::npos);
   EXPECT_NE(result.out.find("caf\xC3\xA9.htm\n"), std::string::npos);
-  const auto dataSize = RunJson({"list", "--json", document_.string()})["data_size"];
+  const auto listing = RunJson({"list", "--json", document_.string()});
+  // Each entry of the JSON form has exactly one row, which ends in its CRC and path.
+  for (const auto& entry : listing["entries"]) {
+    const auto rowEnd =
+        entry["crc"].get<std::string>() + "  " + entry["path"].get<std::string>() + "\n";
+    const auto found = result.out.find(rowEnd);
+    EXPECT_NE(found, std::string::npos) << rowEnd << result.out;
+    EXPECT_EQ(found, result.out.rfind(rowEnd)) << rowEnd << result.out;
+  }
+  const auto dataSize = listing["data_size"];
   // The totals are read from the line after the last dashed rule; substr(12, 13) takes the
   // fixed-width compressed column and stoll skips its leading spaces, so a change of column width
   // breaks this check.
@@ -117,6 +167,24 @@
   EXPECT_EQ(options["AccessPassword"], "");
   // Exactly 17 options are decoded; an added or dropped option changes this count.
   EXPECT_EQ(options.size(), 17u);
+  // The document keeps the record alive while it is compared.
+  const auto sample = SampleDocument();
+  ExpectOptions(options, sample.OptionsRecord());
+}
+
+// The sample forbids printing; a record that allows every command shows the other state.
+TEST_F(ListingOutput, InfoJsonFollowsARecordThatAllowsEveryCommand) {
+  const auto record = AllEnabledOptions("index.htm", 640, 480);
+  const auto document = TTestDocument()
+                            .Entry("index.htm", kSamplePage)
+                            .Options(record)
+                            .WriteTo(folder_ / "enabled.tlt");
+  const auto info = RunJson({"info", "--json", document.string()});
+  const auto& options = info["options"];
+  EXPECT_EQ(options["WindowWidth"], 640);
+  EXPECT_EQ(options["WindowHeight"], 480);
+  EXPECT_EQ(options["AllowPrint"], true);
+  ExpectOptions(options, record);
 }
 
 TEST_F(ListingOutput, InfoTextShowsTheStartUrl) {
